When the game is started in a folder that holds the sprite sheet, the search can still pass that folder over, because the sheet is looked up there by the folder's absolute path. That lookup fails if the path is too long for the system or leads through a folder the player may not search. The current folder should be accepted whenever gfx/gfx.bmp opens from it, so the game starts.

For each candidate, the loop calls `holds_sheet(folder)`, which asks `is_regular_file` about `folder / SHEET_PATH`. Only after that succeeds does it compare `folder` with `current` and return an empty string. The current folder is therefore tested by its absolute path, although it is the one candidate that never has to be entered. The game loads its data by relative names such as gfx/gfx.bmp, so the test asks a different question from the one that matters. `is_regular_file` is called with an `error_code` that nobody inspects, so a failed lookup looks the same as a missing file.

The two lookups can disagree in at least two ways. On Linux a path handed to a system call is limited to 4096 bytes, including the terminating null. If the current folder's path is 4090 bytes long, joining it to the sheet's name adds 12 more and gives 4102, so the lookup fails and the loop reaches `continue`. The relative name is 11 bytes and resolves normally. The second case is a current folder below a parent whose search permission has been withdrawn. The absolute lookup is refused at that parent, while the relative one starts below it and succeeds. In both cases the present code passes over a folder that would have worked, and unless another candidate holds the sheet, the player is probably told that the file is missing.

I will compare with `current` first and give that folder its own check, `current_holds_sheet`, which asks about `SHEET_PATH` alone. With the 4090-byte folder, the new branch finds the sheet and returns an empty string. If the sheet really is absent, the branch continues to the next candidate, as the loop does today. The folder goes into `tried` before either check, so it is still recorded with the same spelling. When the program sits in the current folder, that candidate also equals `current` and gets the relative check too.

Another way would be to enter every candidate first and then test the relative name. I reject it because a candidate without the sheet would then have to be left again, and going back can fail for the same reasons of length or permission. The function promises to leave the current folder as it was when nothing is found, and checking before entering keeps that promise simple. The other candidates therefore keep the `holds_sheet` test on their own path, followed by the attempt to enter them.

A test should make a scratch folder holding the sheet, enter it, withdraw search permission from its parent, and expect an empty result with an empty `program`. It has to restore the permission afterwards and skip itself when run as root, because root ignores that permission. A second case without the sheet should still return the message. The ordinary case, where both lookups agree, gives the same result as before.

@@ -15,6 +15,16 @@
 {
     std::error_code error;
     return fs::is_regular_file(folder / SHEET_PATH, error);
+}
+
+// Whether the current folder holds the sheet, asked by the relative name
+// that the loading uses. The folder's absolute path can fail where that name
+// works: it may be too long for the system once the sheet's name is added,
+// or lead through a folder that the player may not search.
+static bool current_holds_sheet()
+{
+    std::error_code error;
+    return fs::is_regular_file(SHEET_PATH, error);
 }
 
 static std::string tried_list(const std::vector<fs::path>& folders)
@@ -50,10 +60,14 @@
         if (folder.empty() || std::find(tried.begin(), tried.end(), folder) != tried.end())
             continue;
         tried.push_back(folder);
+        if (folder == current) {
+            // Nothing to enter here, so its absolute path need not work.
+            if (current_holds_sheet())
+                return "";
+            continue;
+        }
         if (!holds_sheet(folder))
             continue;
-        if (folder == current)
-            return "";
         // A folder that is there but cannot be entered (a path too long
         // for the system, no permission) is passed over like a missing one.
         std::error_code entered;
